The harness tests prove painting, text measurement and window driving, but not the image helpers samePixels, firstDifferentPixel and writePng. A comparison that wrongly answered "same" would let image tests pass without checking anything. Please prove that samePixels notices a different size, a one-level colour change and a changed last pixel, and that firstDifferentPixel names the right pixel and recognises a mismatch in size or format. Also prove that writePng replaces an existing file and returns false when it cannot write, and that both comparisons accept two decodes of the shared photo.

The comment at the top promises proofs for painting, measuring text and driving windows. The harness also offers samePixels, firstDifferentPixel and writePng, and that promise leaves them out. These three deserve a proof more than most helpers do, because other tests probably take their answers on trust. If samePixels returned true too easily, a test built on it would stay green whatever was painted.

The documented behaviour is clear enough to test against. samePixels compares size and the colour at every pixel. firstDifferentPixel returns an empty string for equal images, and otherwise a place such as "pixel (x, y)" or the text "different formats or sizes". writePng writes in place of the file and returns false when the file cannot be written.

Swatch is the natural source of images for these proofs, since its content is known exactly. At present its paint hard-codes the left half as 0xff2080c0, so two swatches of one size can only be identical. A comparison also needs two images that differ by a controlled amount. I therefore let Swatch take its left colour as a constructor argument that defaults to 0xff2080c0. An existing `Swatch swatch;` still compiles and paints the same blue. The comment about columns 0 to 19 has to speak of the left colour instead of blue, because blue is now only the default.

The painting test sets the bounds and calls createComponentSnapshot at scale 1.0 by hand. Each new case needs the same two steps, some of them at several sizes, so I move them into one local function, paintToImage, which takes the component, a width and a height. The remark about scale 1.0 moves with them, because every pixel coordinate in the tests depends on it. I could instead build plain Image objects and fill them directly, but real painted output is what these helpers are meant to compare.

For the painting test nothing changes in value. A 40 by 20 swatch gives an image 40 pixels wide today, and the pixel at (5, 10) is 0xff2080c0, because the edge falls at 40 / 2 = 20. Through paintToImage the bounds, the clip flag and the scale are the same, so both checks still expect the same numbers.

For samePixels I want one positive case and three negative ones, each aimed at a different shortcut. Painting the same swatch twice at 40 by 20 must compare equal. A 40 by 21 image must not, although its first 20 rows match, so an implementation that compares only the common area fails. A swatch in 0xff2080c1 is one blue level away from the default, which catches a hidden tolerance. Finally, a copy with only the pixel at (39, 19) changed catches a loop that stops one row or one column early.

For firstDifferentPixel the coordinates matter as much as the fact of a difference. If a copy of the 40 by 20 swatch has the pixel at (27, 3) set to black, the original is white there, since column 27 lies right of the edge at 20. The result should then name "pixel (27, 3)", and because 27 and 3 are different numbers, swapped coordinates fail. When the whole left half differs, (0, 0) comes first whether the scan goes by rows or by columns. I avoid images with several scattered differences, since their answer would rest on a scan order that the description does not state.

I look for the documented text inside the result instead of demanding an exact match for the mismatch cases. The description gives the form of the place but does not rule out further detail, such as the two colours, and the proof should not forbid that. The empty string is different: it is the documented answer for equal images, so I compare it exactly. The size mismatch and the format mismatch get separate cases. The format case converts the swatch to Image::RGB, which differs from the ARGB snapshot of a component that is not opaque.

The writePng proof writes an 80 by 60 swatch first and then a 40 by 20 one to the same file in the temporary home. JUCE's file output streams append to an existing file unless they are told otherwise, and in that case a decoder would most likely read the first image again. Loading the file and comparing it with the 40 by 20 image catches that. The round trip is exact because every swatch pixel is opaque, so no rounding from premultiplied alpha comes into play.

For the failure case I need a path that cannot be written on any machine, including one where the tests run as root. Taking away write permission would not stop root. A path below swatch.png works for every user, because a regular file cannot contain another file. writePng should return false there, and the test then deletes swatch.png, so no image stays behind in the shared temporary home.

The photo test is a good place for one more positive case. It already checks that the decoded image is 512 by 512, which is far larger and more varied than a two-colour swatch. Decoding the same file a second time must give the same pixels, so both comparison functions should accept the pair. I do not send the photo through writePng, because exact equality there would depend on whether the photo has translucent pixels, and that would still have to be checked. The opening comment also has to name the image helpers, so that it describes what the tests now prove.

@@ -1,4 +1,5 @@
-// Proofs that the test harness really paints, measures text and drives windows.
+// Proofs that the test harness really paints, measures text, drives windows, compares images and
+// writes them as PNG.
 
 #include "harness/TestHarness.h"
 
@@ -10,24 +11,33 @@
 // half-width rectangle and the exact column where they meet.
 struct Swatch : public Component
 {
+    explicit Swatch (Colour left = Colour (0xff2080c0)) : leftColour (left) {}
+
     void paint (Graphics& g) override
     {
         g.fillAll (Colours::white);
-        g.setColour (Colour (0xff2080c0));
-        // Integer division puts the edge at 20 for a width of 40, so columns 0 to 19 are blue and
-        // column 20 is the first white one.
+        g.setColour (leftColour);
+        // Integer division puts the edge at 20 for a width of 40, so columns 0 to 19 have the left
+        // colour and column 20 is the first white one.
         g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
     }
+
+    const Colour leftColour;
 };
+
+// Gives the component the size and paints it. Scale 1.0 gives one image pixel per component unit,
+// which the pixel coordinates in the tests rely on.
+Image paintToImage (Component& component, int width, int height)
+{
+    component.setBounds (0, 0, width, height);
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
 } // namespace
 
 TEST (Harness, PaintsAComponentIntoAnImage)
 {
     Swatch swatch;
-    swatch.setBounds (0, 0, 40, 20);
-    // Scale 1.0 gives one image pixel per component unit, which the pixel coordinates below rely
-    // on.
-    const auto image = swatch.createComponentSnapshot (swatch.getLocalBounds(), true, 1.0f);
+    const auto image = paintToImage (swatch, 40, 20);
 
     ASSERT_EQ (image.getWidth(), 40);
     EXPECT_EQ (image.getPixelAt (5, 10).getARGB(), 0xff2080c0u);
@@ -91,6 +101,61 @@
     EXPECT_GE (Time::getMillisecondCounterHiRes() - start, 45.0);
 }
 
+TEST (Harness, SamePixelsComparesTheSizeAndEveryColour)
+{
+    Swatch swatch;
+    const auto image = paintToImage (swatch, 40, 20);
+    EXPECT_TRUE (tessaly::test::samePixels (image, paintToImage (swatch, 40, 20)));
+    // The first 20 rows match, so only the size tells these two apart.
+    EXPECT_FALSE (tessaly::test::samePixels (image, paintToImage (swatch, 40, 21)));
+
+    // One level of blue is already a different colour.
+    Swatch nearlyTheSame (Colour (0xff2080c1));
+    EXPECT_FALSE (tessaly::test::samePixels (image, paintToImage (nearlyTheSame, 40, 20)));
+
+    // The last pixel fails a comparison that stops a row or a column early.
+    auto changed = image.createCopy();
+    changed.setPixelAt (39, 19, Colours::black);
+    EXPECT_FALSE (tessaly::test::samePixels (image, changed));
+}
+
+TEST (Harness, FirstDifferentPixelNamesThePlace)
+{
+    Swatch swatch;
+    const auto image = paintToImage (swatch, 40, 20);
+    auto changed = image.createCopy();
+    EXPECT_EQ (tessaly::test::firstDifferentPixel (image, changed), "");
+
+    // Different values for x and y, so that swapped coordinates fail.
+    changed.setPixelAt (27, 3, Colours::black);
+    const auto single = tessaly::test::firstDifferentPixel (image, changed);
+    EXPECT_NE (single.find ("pixel (27, 3)"), std::string::npos) << single;
+
+    Swatch red (Colours::red);
+    const auto half = tessaly::test::firstDifferentPixel (image, paintToImage (red, 40, 20));
+    EXPECT_NE (half.find ("pixel (0, 0)"), std::string::npos) << half;
+
+    const auto size = tessaly::test::firstDifferentPixel (image, paintToImage (swatch, 40, 21));
+    EXPECT_NE (size.find ("different formats or sizes"), std::string::npos) << size;
+    const auto format = tessaly::test::firstDifferentPixel (image, image.convertedToFormat (Image::RGB));
+    EXPECT_NE (format.find ("different formats or sizes"), std::string::npos) << format;
+}
+
+TEST (Harness, WritePngReplacesTheFileAndReportsFailure)
+{
+    Swatch swatch;
+    const auto file = tessaly::test::getTemporaryHome().getChildFile ("swatch.png");
+    // If the second image were appended to the first, loading the file would give 80 by 60 pixels.
+    ASSERT_TRUE (tessaly::test::writePng (paintToImage (swatch, 80, 60), file));
+    const auto image = paintToImage (swatch, 40, 20);
+    ASSERT_TRUE (tessaly::test::writePng (image, file));
+    EXPECT_TRUE (tessaly::test::samePixels (ImageFileFormat::loadFrom (file), image));
+
+    // A regular file cannot contain another file, so this path is unwritable even for root.
+    EXPECT_FALSE (tessaly::test::writePng (image, file.getChildFile ("child.png")));
+    EXPECT_TRUE (file.deleteFile());
+}
+
 TEST (Harness, FindsTheSharedPhotos)
 {
     const auto photo = tessaly::test::getPhoto ("astronaut.png");
@@ -100,4 +165,9 @@
     // photo was decoded.
     EXPECT_EQ (image.getWidth(), 512);
     EXPECT_EQ (image.getHeight(), 512);
+
+    // Two decodes of one file are equal, which tries the comparisons on a large, varied image.
+    const auto again = ImageFileFormat::loadFrom (photo);
+    EXPECT_TRUE (tessaly::test::samePixels (image, again));
+    EXPECT_EQ (tessaly::test::firstDifferentPixel (image, again), "");
 }
